Opening the advanced print dialog does more widget work than it needs to. The check boxes, radio buttons, number boxes, text boxes and labels inside the group boxes are first attached to the dialog and then moved into their group when the layout takes them, so each is set up under two parents. This happens every time the dialog is constructed. Please make construction attach each of these widgets to its final parent from the start. The dialog must look and behave as it does today, with the same object names, texts, arrangement and values.

The only path in this class that does a noticeable amount of work is the constructor, which runs in full every time the dialog is constructed. Nothing in it is slow by itself, so I look for work that is done twice. The clearest case is the parent of the widgets: almost everything is created with `this` as parent, although it ends up inside a group box.

In Qt, a layout installed on a widget makes that widget the parent of everything the layout manages. When `addWidget` receives a widget with another parent, it calls `setParent` with the layout's own widget. `headerLayout` is installed on `headerGroup`, so adding `m_header`, which belongs to the dialog at that moment, moves it to `headerGroup`.

That move is not just a pointer assignment. `QWidget::setParent` takes the child out of one child list and puts it into another, sends child and parent change events, and resolves the inherited font, palette and enabled state again. The constructor of the widget has already done this kind of work for the dialog as parent, and that first round is thrown away.

By my count thirty-six widgets go through this. There are four in the header group, seven in the picture area including `placeGroup`, five in the footer, six in the margins, seven in the distances and seven in the sheet sides. The six outer group boxes really do belong to the dialog, so their parent is already right.

`placeGroup` is the worst case. It is created on the dialog and filled with its radio buttons, check box and picture, which are each moved into it. Then `areaLayout->addWidget(placeGroup)` moves the filled box into `areaGroup`, so whatever is inherited has to be passed down to its contents once more.

The remedy is to create each group box before its contents and to pass it as the parent. The layout then finds that the widget already has the right parent and only records the layout item. For the picture area this means `areaGroup` first, then `placeGroup` with `areaGroup` as parent, then the controls of each. No new helper is needed, because `check`, `textBox`, `numberBox` and `pictureLabel` already take the parent as an argument.

The `row` lambda creates two labels per call on the captured `this`, and it serves both the margin group and the sheet group. I could add a parent argument, but the grid it receives is installed on the group box, so `grid->parentWidget()` already gives the right widget. That leaves the four calls as they are, and it rules out passing a group that does not match the grid. The lambda then has no use for `this`, so the capture goes as well.

The nested layouts need a closer look. `textSizeColumn`, `acrossRow` and `downColumn` are created without a parent, so adding a label to them moves nothing yet. The move comes later, when `addLayout` attaches them to a layout that has a widget. At that point Qt compares each contained widget's parent with the new one and skips those that match, so creating the labels on `areaGroup` or `distanceGroup` removes the move there too.

Take `m_header` as an example. Under the present lines its parent is the dialog after `check` returns, and it becomes `headerGroup` at `headerLayout->addWidget(m_header, 0, 0, Qt::AlignHCenter)`, which makes two parents. Under the new lines it is `headerGroup` from construction on, and `addWidget` changes nothing. The font size label of the picture area likewise goes from the dialog to `areaGroup` at `areaLayout->addLayout(textSizeColumn)` today, and starts in `areaGroup` afterwards.

I considered suspending updates or layout activation during construction instead. The dialog is not visible yet, so there is no repainting to save, and the second round of parent changes would still take place. Another idea is to keep one dialog and reuse it, but the constructor takes a fresh `AdvancedPrintRequest` and `store` hands back the copy made from it, so reuse would need a different interface for much more effort.

The final widget tree is the same in terms of parents, so a recursive `findChild` by object name finds the same controls. What differs is the order of siblings inside a group, which now follows creation instead of insertion into the layout, and the layout object comes after the controls. The controls do not overlap, so stacking does not matter. A test that indexes into the result of `findChildren` would notice the new order, and I still have to check that none does.

Keyboard focus deserves the same care, because Qt builds the initial focus chain from creation order. I keep the relative creation order of the controls exactly as it is and only move group boxes ahead of them, and a plain `QGroupBox` takes no focus. The radio buttons `below` and `right` still share one parent, `placeGroup`, so their automatic exclusivity is unaffected.

The number and text boxes probably take their width from font metrics at creation. They now see the font inherited through the group box instead of the one from the dialog. No font is set on the group boxes here, so both are normally equal; if a style gives group boxes a font of their own, the measurement now uses the parent the box is shown in. Similarly, `pictureLabel` probably uses its parent only for ownership and screen density, which should be the same for a group in this dialog.

A test should construct the dialog and check that the box named `1004` sits in the header group, `1028` in the inner group and `1005` in the outer one. An application event filter could also count `QEvent::ParentChange` during construction, which should probably drop by thirty-six. I claim no timing: the gain is a fixed amount of work per opening. A short comment at the first group should state the rule, because a widget created on the dialog by habit would still look correct and silently bring the extra move back.

@@ -62,13 +62,17 @@
     const QString units = QStringLiteral("ед.");
     const QString fontSize = QStringLiteral("Размер шрифта");
 
+    // Each group box is created before its contents, which get it as their parent at once. If they
+    // were created on the dialog, the layout of the group would have to move every one of them, and
+    // Qt would send the parent events and resolve font and palette a second time.
+
     // Header.
-    m_header = check(QStringLiteral("Выводить на печать"), "1013", this);
-    m_headerText = textBox(this, "1000");
-    m_headerSize = numberBox(this, "1004");
-    m_headerSizeLabel = new QLabel(fontSize, this);
+    auto* headerGroup = new QGroupBox(QStringLiteral("Верхний колонтитул"), this);
+    m_header = check(QStringLiteral("Выводить на печать"), "1013", headerGroup);
+    m_headerText = textBox(headerGroup, "1000");
+    m_headerSize = numberBox(headerGroup, "1004");
+    m_headerSizeLabel = new QLabel(fontSize, headerGroup);
     m_headerSizeLabel->setObjectName(QStringLiteral("1032"));
-    auto* headerGroup = new QGroupBox(QStringLiteral("Верхний колонтитул"), this);
     auto* headerLayout = new QGridLayout(headerGroup);
     headerLayout->addWidget(m_header, 0, 0, Qt::AlignHCenter);
     headerLayout->addWidget(m_headerSizeLabel, 0, 1, Qt::AlignHCenter);
@@ -76,39 +80,39 @@
     headerLayout->addWidget(m_headerSize, 1, 1, Qt::AlignHCenter);
 
     // Picture area: where the text goes, and its size.
-    auto* below = new QRadioButton(QStringLiteral("Снизу"), this);
+    auto* areaGroup = new QGroupBox(QStringLiteral("Область изображений"), this);
+    auto* placeGroup = new QGroupBox(QStringLiteral("Расположение текста"), areaGroup);
+    auto* below = new QRadioButton(QStringLiteral("Снизу"), placeGroup);
     below->setObjectName(QStringLiteral("1028"));
-    auto* right = new QRadioButton(QStringLiteral("Справа"), this);
+    auto* right = new QRadioButton(QStringLiteral("Справа"), placeGroup);
     right->setObjectName(QStringLiteral("1029"));
     QCheckBox* fromBorder =
-        check(QStringLiteral("Текст начина- ется от границы изображения"), "1016", this);
-    QLineEdit* textSize = numberBox(this, "1005");
-    auto* placeGroup = new QGroupBox(QStringLiteral("Расположение текста"), this);
+        check(QStringLiteral("Текст начина- ется от границы изображения"), "1016", placeGroup);
+    QLineEdit* textSize = numberBox(areaGroup, "1005");
     auto* placeLayout = new QGridLayout(placeGroup);
-    QLabel* framePicture = pictureLabel(QStringLiteral("sheet-text"), QSize(44, 40), this);
+    QLabel* framePicture = pictureLabel(QStringLiteral("sheet-text"), QSize(44, 40), placeGroup);
     framePicture->setObjectName(QStringLiteral("156"));
     placeLayout->addWidget(framePicture, 0, 0, Qt::AlignCenter);
     placeLayout->addWidget(right, 0, 1);
     placeLayout->addWidget(below, 1, 0);
     placeLayout->addWidget(fromBorder, 2, 0, 1, 2);
-    auto* areaGroup = new QGroupBox(QStringLiteral("Область изображений"), this);
     auto* areaLayout = new QHBoxLayout(areaGroup);
     areaLayout->addWidget(placeGroup);
     auto* textSizeColumn = new QVBoxLayout;
     textSizeColumn->addStretch();
-    textSizeColumn->addWidget(new QLabel(fontSize, this), 0, Qt::AlignHCenter);
+    textSizeColumn->addWidget(new QLabel(fontSize, areaGroup), 0, Qt::AlignHCenter);
     textSizeColumn->addWidget(textSize, 0, Qt::AlignHCenter);
     textSizeColumn->addStretch();
     areaLayout->addLayout(textSizeColumn);
 
     // Footer.
-    m_footer = check(QStringLiteral("Выводить на печать"), "1014", this);
-    m_footerText = textBox(this, "1001");
-    m_footerSize = numberBox(this, "1006");
-    m_footerSizeLabel = new QLabel(fontSize, this);
+    auto* footerGroup = new QGroupBox(QStringLiteral("Нижний колонтитул"), this);
+    m_footer = check(QStringLiteral("Выводить на печать"), "1014", footerGroup);
+    m_footerText = textBox(footerGroup, "1001");
+    m_footerSize = numberBox(footerGroup, "1006");
+    m_footerSizeLabel = new QLabel(fontSize, footerGroup);
     m_footerSizeLabel->setObjectName(QStringLiteral("1033"));
-    m_pageNumbers = check(QStringLiteral("Номера страниц"), "1015", this);
-    auto* footerGroup = new QGroupBox(QStringLiteral("Нижний колонтитул"), this);
+    m_pageNumbers = check(QStringLiteral("Номера страниц"), "1015", footerGroup);
     auto* footerLayout = new QGridLayout(footerGroup);
     footerLayout->addWidget(m_footer, 0, 0, Qt::AlignHCenter);
     footerLayout->addWidget(m_footerSizeLabel, 0, 1, Qt::AlignHCenter);
@@ -122,47 +126,51 @@
     leftColumn->addWidget(footerGroup);
 
     // Margins, distances, printable area.
-    const auto row = [this, units](QGridLayout* grid, int r, const QString& text, QLineEdit* box) {
-        grid->addWidget(new QLabel(text, this), r, 0);
+    const auto row = [units](QGridLayout* grid, int r, const QString& text, QLineEdit* box) {
+        // The group box that the grid is installed on.
+        QWidget* group = grid->parentWidget();
+        grid->addWidget(new QLabel(text, group), r, 0);
         grid->addWidget(box, r, 1);
-        grid->addWidget(new QLabel(units, this), r, 2);
+        grid->addWidget(new QLabel(units, group), r, 2);
     };
-    QLineEdit* marginTop = numberBox(this, "1010");
-    QLineEdit* marginLeft = numberBox(this, "1011");
     auto* marginGroup = new QGroupBox(QStringLiteral("Величина отступа от края"), this);
+    QLineEdit* marginTop = numberBox(marginGroup, "1010");
+    QLineEdit* marginLeft = numberBox(marginGroup, "1011");
     auto* marginLayout = new QGridLayout(marginGroup);
     row(marginLayout, 0, QStringLiteral("Сверху"), marginTop);
     row(marginLayout, 1, QStringLiteral("Слева"), marginLeft);
 
-    QLineEdit* across = numberBox(this, "1002");
-    QLineEdit* down = numberBox(this, "1007");
     auto* distanceGroup = new QGroupBox(QStringLiteral("Расстояния между изображениями"), this);
+    QLineEdit* across = numberBox(distanceGroup, "1002");
+    QLineEdit* down = numberBox(distanceGroup, "1007");
     auto* distanceLayout = new QGridLayout(distanceGroup);
     auto* acrossRow = new QHBoxLayout;
-    acrossRow->addWidget(new QLabel(QStringLiteral("По горизонтали"), this));
+    acrossRow->addWidget(new QLabel(QStringLiteral("По горизонтали"), distanceGroup));
     acrossRow->addWidget(across);
-    acrossRow->addWidget(new QLabel(units, this));
+    acrossRow->addWidget(new QLabel(units, distanceGroup));
     distanceLayout->addLayout(acrossRow, 0, 0, 1, 2, Qt::AlignRight);
     auto* downColumn = new QVBoxLayout;
-    downColumn->addWidget(new QLabel(QStringLiteral("По вертикали"), this));
+    downColumn->addWidget(new QLabel(QStringLiteral("По вертикали"), distanceGroup));
     auto* downRow = new QHBoxLayout;
     downRow->addWidget(down);
-    downRow->addWidget(new QLabel(units, this));
+    downRow->addWidget(new QLabel(units, distanceGroup));
     downColumn->addLayout(downRow);
     distanceLayout->addLayout(downColumn, 1, 0, Qt::AlignVCenter);
-    QLabel* spacingPicture = pictureLabel(QStringLiteral("sheet-spacing"), QSize(60, 60), this);
+    QLabel* spacingPicture =
+        pictureLabel(QStringLiteral("sheet-spacing"), QSize(60, 60), distanceGroup);
     spacingPicture->setObjectName(QStringLiteral("152"));
     distanceLayout->addWidget(spacingPicture, 1, 1, Qt::AlignCenter);
 
     // The sides are named by length and not as width and height, so the values do not depend on
     // how the sheet is turned.
-    QLineEdit* longer = numberBox(this, "1008");
-    QLineEdit* shorter = numberBox(this, "1009");
     auto* areaSizeGroup = new QGroupBox(QStringLiteral("Область печати листа"), this);
+    QLineEdit* longer = numberBox(areaSizeGroup, "1008");
+    QLineEdit* shorter = numberBox(areaSizeGroup, "1009");
     auto* areaSizeLayout = new QGridLayout(areaSizeGroup);
     row(areaSizeLayout, 0, QStringLiteral("Большая сторона"), longer);
     row(areaSizeLayout, 1, QStringLiteral("Меньшая сторона"), shorter);
-    auto* a4 = new QLabel(QStringLiteral("(По умолчанию выставлены размеры для формата А4)"), this);
+    auto* a4 = new QLabel(QStringLiteral("(По умолчанию выставлены размеры для формата А4)"),
+                          areaSizeGroup);
     a4->setWordWrap(true);
     areaSizeLayout->addWidget(a4, 2, 0, 1, 3);
 
